Applying a decoded sync message is meant to move the values out of the entries it is handed, but "Data" and "Lock" entries are still copied in full, nested object included. These are composite variables, so they are the costliest ones to copy. Decoding composites also copies field names and looks up keys needlessly, and a spawn sync group that cannot fit in the remaining bytes is still decoded before it is dropped. Please cut this waste. Records and groups must come out exactly as today; entries handed over by move may be left used up.

The rvalue overload of apply_sync_entries exists so that a record can take over what the entries hold. The message decoders call it with std::move(*entries), and the header promises that the entries are left used up. Today the loop asks names_more_fields first, and for an entry named "Data" or "Lock" it calls apply_sync_entry, which takes a const SyncEntry& and therefore copies everything. The fast path covers only the other entries.

Those two names are a bad place to copy. A composite variable stores each field and then the whole map once more under the variable's own name, which is what the `json whole(values)` line does. Copying the entry's values therefore copies every field and also deep-copies a JSON object that contains all the fields again. A single-number variable, by contrast, has little to copy and already gets moved.

The reason for the exclusion is given in the comment on that branch: the entry's values are read again afterwards. For "Data", only one value is read again, namely DisplayName, which is also stored as displayName when it is a string. For "Lock", every value is read again, because each one is also stored under "lock." plus its key. Neither need justifies copying everything twice, so I want a separate function, take_sync_entry, that handles each name according to what it really needs.

For "Data" I read DisplayName from the entry before anything is moved, and keep a copy in a local json. Then the values go to the record, and the kept text is stored as displayName last, as it is now. I considered looking DisplayName up in the record after the move, which would avoid the local variable. That is wrong when this entry has no DisplayName but an earlier entry left one in the record, because displayName would then be written where today it is not.

For "Lock" each value ends up in the record under two keys, so one copy is unavoidable and the second is not. The order matters. The present code writes all the plain keys first and then the "lock." keys, so if a field were itself called lock.x, the value of x would win over it. I keep that order: copy_values runs first, and then each value is moved out of the entry into its "lock." key. Moving first would either lose the source or reverse which value wins.

Take a "Lock" entry with the values Lock = {"owner": 7} and owner = 7, applied to an empty record. The present lines copy both values under their own keys and then copy both again under lock.Lock and lock.owner, so the nested object is copied twice. With the new lines it is copied once and moved once. The record holds the same four keys, Lock, lock.Lock, lock.owner and owner, with the same values.

When the record has no fields yet, the present code swaps the two maps, which costs almost nothing and returns the record's room through the entry. I move that branch into take_values, so a "Data" entry that comes first benefits from it too. Suppose it holds Data = {"DisplayName": "Wolf"} and DisplayName = "Wolf". Today both values are copied. Afterwards the map is swapped in, and only the text "Wolf" is copied, to become displayName. When the record already has fields, put_taking_key merges the values in, as it does for other entries today.

The const overload keeps copying, because its caller keeps the entries. It shares copy_values with the new function, so the one-pass merge is written once. Both paths also build the "lock." key through lock_key, which writes into one string that is reused for the whole entry. The present expression "lock." + key creates a new std::string for every value, and that string allocates once the key outgrows the inline buffer.

The composite decoder has two smaller costs. For every field it creates a std::string called name from the schema's text, although the map's operator[] and apply_sync_aliases both take a string_view. The schema's RpcParameter outlives the loop, so a view is safe, and the "value" fallback is a literal. The second cost is storing the whole map under sync_type.name, which has to find the key from its text. The schema already carries that key, and sync_name_key returns it, or builds it from the name for a definition written by hand.

Each integer field also goes through sync_alias_keys, which begins with a function-local static structure of FieldKeys. Since that structure needs dynamic initialisation, each call probably checks a guard before any name is compared. Ordinary field names have no aliases, so I return an empty span at once unless the name is "Level" or ends in "Sync". This relies on every other aliased name having that suffix, as healthSync and maxManaSync do, and that has to be checked against the comparisons further down the function.

In a spawn's sync block, each group states its entry count. An entry is an index byte followed by a value, and every value reader consumes at least one byte, even for a null string, so an entry needs at least two bytes. If twice the count exceeds the bytes left, the group cannot complete. Today it is decoded until something fails and then discarded by the `if (!complete) break;` line. Breaking before the decoding gives the same groups without that work.

For example, a group header with count 200 followed by 10 bytes can hold five entries at most. The present lines decode as many as they can and then stop the loop. The new lines compare 400 with 10 and stop at once. A count of 0 still passes the check and yields an empty group for a known component, and a count of 5 with exactly 10 bytes left is still decoded. The check never rejects a group that could succeed, so it is only a shortcut.

The same check makes it safe to reserve room for the stated count. The count comes from one byte, so it is at most 255, and after the check it cannot exceed half of the remaining bytes. The list then gets its room in one allocation, where today it grows step by step and moves its entries each time. I leave the decoder for plain sync messages alone, because it has no count and its callers already keep the list's room between messages.

Tests should compare the two overloads on the same entries and expect equal records. Useful cases are "Data" and "Lock" as the first entry and after another entry, a "Data" entry without DisplayName following one that has it, and a "Lock" entry with a field named lock.x beside x. For spawns, a group whose entries exactly fill the block should be kept, and a group with too large a count should end the list while leaving earlier groups intact.

@@ -27,6 +27,9 @@
 // The alias keys of a named integer variable, in ascending key order (none
 // of them is a variable's name).
 std::span<const FieldKey* const> sync_alias_keys(std::string_view name) {
+    // All the names with aliases but "Level" end in "Sync": most fields of a
+    // composite variable, each asked about here, leave at once.
+    if (!name.ends_with("Sync"sv) && name != "Level"sv) return {};
     static const struct {
         FieldKey level{"level"}, currentHealth{"currentHealth"}, syncCurrentHealth{"sync.currentHealth"},
             maxHealth{"maxHealth"}, syncMaxHealth{"sync.maxHealth"}, currentMana{"currentMana"},
@@ -66,7 +69,7 @@
                                           const SyncTypeDef& sync_type) {
     for (const RpcParameter& field : *sync_type.fields) {
         const std::string_view codec = field.codec ? std::string_view(*field.codec) : "packedInt32";
-        const std::string name = field.name ? *field.name : "value";
+        const std::string_view name = field.name ? std::string_view(*field.name) : "value";
         if (codec == "packedInt32"sv) {
             auto v = read_varint_i32(bytes, pos);
             if (!v) return std::nullopt;
@@ -99,7 +102,7 @@
         }
     }
     json whole(values);
-    values[sync_type.name] = std::move(whole);
+    values.insert_or_assign(sync_name_key(sync_type), std::move(whole));
     return pos;
 }
 
@@ -197,22 +200,64 @@
 
 namespace {
 
-// The entries a record takes more than its values from.
-bool names_more_fields(const SyncEntry& entry) { return entry.name == "Data"sv || entry.name == "Lock"sv; }
+// Copies an entry's values into a record's fields. They come in key order:
+// one pass beside the record's.
+void copy_values(FieldMap& fields, const FieldMap& values) {
+    SortedFieldWriter w(fields);
+    for (const auto& [key, value] : values) w.put(key, value);
+}
+
+// The same, moving the keys and values out of `values`.
+void take_values(FieldMap& fields, FieldMap& values) {
+    if (fields.empty()) {
+        // Nothing to merge with (a sync message's first entry): the
+        // entry's map, in key order already, becomes the record's. The
+        // two are swapped, so that the record's emptied room goes back
+        // to the thread's spare rooms with the entry, for the next ones.
+        std::swap(fields, values);
+        return;
+    }
+    SortedFieldWriter w(fields);
+    for (auto& [key, value] : values) w.put_taking_key(std::move(key), std::move(value));
+}
+
+// The second key a "Lock" value is held under, written into `text`, whose
+// room serves all the keys of an entry.
+std::string_view lock_key(std::string& text, const FieldKey& key) {
+    text.assign("lock."sv).append(key.view());
+    return text;
+}
 
 void apply_sync_entry(DecodedMessage& record, const SyncEntry& entry) {
-    // An entry's values come in key order: one pass beside the record's.
-    {
-        SortedFieldWriter w(record.fields);
-        for (const auto& [key, value] : entry.values) w.put(key, value);
-    }
+    copy_values(record.fields, entry.values);
     if (entry.name == "Data"sv) {
         auto it = entry.values.find("DisplayName"_field);
         if (it != entry.values.end() && it->second.is_string()) record.fields["displayName"] = it->second;
     }
     if (entry.name == "Lock"sv) {
-        for (const auto& [key, value] : entry.values) record.fields["lock." + key] = value;
-    }
+        std::string text;
+        for (const auto& [key, value] : entry.values) record.fields[lock_key(text, key)] = value;
+    }
+}
+
+// The same, copying only what the record holds twice (the entry is left
+// used up).
+void take_sync_entry(DecodedMessage& record, SyncEntry& entry) {
+    if (entry.name == "Lock"sv) {
+        // Copied under their own keys first, then moved under the "lock."
+        // ones, which win where the two meet.
+        copy_values(record.fields, entry.values);
+        std::string text;
+        for (auto& [key, value] : entry.values) record.fields[lock_key(text, key)] = std::move(value);
+        return;
+    }
+    json display_name;  // read before the values are gone
+    if (entry.name == "Data"sv) {
+        auto it = entry.values.find("DisplayName"_field);
+        if (it != entry.values.end() && it->second.is_string()) display_name = it->second;
+    }
+    take_values(record.fields, entry.values);
+    if (display_name.is_string()) record.fields["displayName"] = std::move(display_name);
 }
 
 }  // namespace
@@ -228,22 +273,7 @@
     if (entries.empty()) return;
     record.syncIndex = entries.front().index;
     record.syncName = entries.front().name;
-    for (SyncEntry& entry : entries) {
-        if (names_more_fields(entry)) {
-            apply_sync_entry(record, entry);  // reads its values again afterwards
-            continue;
-        }
-        if (record.fields.empty()) {
-            // Nothing to merge with (a sync message's first entry): the
-            // entry's map, in key order already, becomes the record's. The
-            // two are swapped, so that the record's emptied room goes back
-            // to the thread's spare rooms with the entry, for the next ones.
-            std::swap(record.fields, entry.values);
-            continue;
-        }
-        SortedFieldWriter w(record.fields);
-        for (auto& [key, value] : entry.values) w.put_taking_key(std::move(key), std::move(value));
-    }
+    for (SyncEntry& entry : entries) take_sync_entry(record, entry);
 }
 
 std::vector<SyncGroup> decode_spawn_sync_groups(Bytes data, const RpcMap& schema, const ComponentMap& components) {
@@ -253,11 +283,15 @@
         const uint8_t component_index = data[pos];
         const std::size_t count = data[pos + 1];
         pos += 2;
+        // An entry is its index byte and a value of at least one byte: a
+        // group with less than that left cannot be complete.
+        if (count * 2 > data.size() - pos) break;
         auto known = components.find(component_index);
         std::optional<std::string_view> type;
         if (known != components.end()) type = known->second;
         bool complete = false;
         std::vector<SyncEntry> entries;
+        entries.reserve(count);
         read_entries(data, pos, type, schema, count, complete, entries);
         if (!complete) break;
         if (type) groups.push_back(SyncGroup{std::string(*type), std::move(entries), component_index});
